The card-holder camera tests leave several promises unchecked. A second photo in the same second is checked by its path and the file count, so wrong picture content would pass. Unticking is not checked for hiding the video window or handing the camera back, and not at all after a real photo. HideHolderCameraWindow and pages that lack the picture labels or the photo box have no case. Please cover these, and also check that a new path replaces an earlier one and that pressing the photo button with no camera leaves an existing path and picture alone.

The holder's photo is something an operator keeps, so the costliest mistakes here are a file with the wrong picture in it and a path that points to the wrong file. The present lines for the second photo click the box and the button, wait, and then check that photoBox ends in `_2.jpg` and that the folder holds two files. Both checks concern names and counts. Neither one opens the second file, and the first file is read only before the second photo is taken.

A concrete example shows the gap. The first test fills the camera's frame with black and takes two photos without changing that frame. If the second photo were saved from a stale frame, or if it were written over the first file while a copy went to the `_2` name, the path would still be right and the count would still be 2. The present lines pass in both situations, because two black pictures look alike.

With a white frame for the second photo, the two files become distinguishable. The pixel at (2, 2) of the `_2` file should have a gray value near 255, and the same pixel of the first file should stay near 0. I expect more than 195 for the white photo and less than 60 for the black one. The files are JPEG, so exact equality would be fragile, while these bounds leave ample room for compression. A stale black frame gives a value near 0 in the second file and fails the check.

I read the first file again after the second photo instead of relying on the earlier reading. The earlier reading proves only that the first photo was right when it was written. Reading it again pins down that the second photo leaves it untouched. Both images get an ASSERT_FALSE on isNull before their pixels are read, because a missing file should stop the test with a clear failure and not lead to a pixel read on a null image.

Several cases need the same sequence: give the camera a frame of one colour, tick the box, press the button and wait for the write. I put this into a TakePhoto helper in the fixture, next to a PhotoPath helper that builds the expected name with an optional suffix. Repeating the sequence in each test would work too, but the date string would then stand in many places. The first photo of the first test keeps its separate steps, since that test checks the state between the tick and the button.

In that first test I also put an earlier path into photoBox before the button is pressed. As it stands, the check on the new path probably starts from an empty box, so code that appended to the text would give the same result as code that replaced it. With `earlier.jpg` already in the box, appending would produce a longer string and the existing EXPECT_EQ against path would fail. This is the usual situation when a holder who already has a photo is photographed again.

The untick test sets a pixmap, clicks the box twice and looks at the picture labels. The header says that unticking also gives the camera back to the photo-log preview. So I check that the window is visible between the two clicks, that it is hidden after the second one, and that runningIndex is 1 afterwards. I also check that the default folder stays empty, because ticking and unticking without pressing the button should never produce a file.

A pixmap set by hand is not quite the real situation, so a separate case takes a photo first and then ticks and unticks. The picture must be gone and the placeholder shown, but the saved JPEG must remain readable and be the only file in the folder. Clearing the picture on the page and deleting the holder's photo are different things, and this case keeps them apart. I do not assert what photoBox holds after that untick, because the header promises nothing about it.

HideHolderCameraWindow is public and serves the moment when the photo log's preview takes the camera. Its case calls it once before anything is shown, then ticks the box, requires the window to be visible and calls it again. The window must be hidden while the page and the box stay visible. I leave out whether the box remains ticked, because the header only says that the preview is hidden, and a test should not turn an undocumented detail into a requirement.

The controls are QPointers, and the header says that each of them may be missing. The simplest way to test this is to delete the widgets after the page is connected, because the pointers then become null by themselves. Calling ConnectHolderCamera a second time with a shorter list would go against its instruction to call it once, and could connect the click handlers twice. One case removes both picture labels and still expects the path in photoBox. The other removes photoBox and still expects a readable file.

In both of these cases I set the fixture's own members to nullptr after the delete, so that no later line can use a dangling pointer by accident. Deleting a child widget also detaches it from its parent, so page does not delete it a second time. I delete the widgets before the photo is taken and not while the write is running. Deletion during a write is a different question about timing, and it would still have to be checked against the way the result is delivered.

The no-camera part checks that an empty photo box stays empty, which says little about a holder who already has a photo. The header promises that the button does nothing without a camera. After the existing checks I therefore put `earlier.jpg` and a small pixmap in place, call Button_FotoSKamClick again and expect both to survive. Code that cleared the box on failure passes today and fails then. The check on dialogs->messages stays last, so it also covers this second press. No production code has to change, and every existing expectation is kept.

@@ -35,6 +35,21 @@
         page.show();
     }
 
+    // The file of a photo taken in the fixture's second ("_2" and so on for
+    // the later ones).
+    QString PhotoPath(const char* suffix = "") {
+        return ThePaths().FotoLogDirDefault + "/2026_03_05__09_30_15" + suffix + ".jpg";
+    }
+
+    // Ticks the box, takes a photo of one colour and waits for its file.
+    void TakePhoto(Qt::GlobalColor colour) {
+        camera->frame = Frame();
+        camera->frame.fill(colour);
+        box->click();
+        button->click();
+        WaitForPhotoLogWrites();
+    }
+
     QWidget page;
     QCheckBox* box = nullptr;
     QPushButton* button = nullptr;
@@ -56,13 +71,14 @@
     CameraPreview* preview = CameraPreview::In(window);
     preview->refresh();
     EXPECT_EQ(preview->shownFrame(), camera->frame);
+    photoBox->setText("earlier.jpg"); // the new path replaces it
 
     button->click();
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(window->isVisible());
     WaitForPhotoLogWrites();
-    const QString path = ThePaths().FotoLogDirDefault + "/2026_03_05__09_30_15.jpg";
+    const QString path = PhotoPath();
     EXPECT_EQ(photoBox->text(), path);
     const QImage saved(path);
     ASSERT_FALSE(saved.isNull());
@@ -73,22 +89,74 @@
     EXPECT_EQ(asked, QStringList{ThePaths().FotoLogDirDefault});
     EXPECT_EQ(camera->runningIndex(), 1); // back with the photo log
 
-    // A second photo in the same second gets a name of its own.
-    box->click();
-    button->click();
-    WaitForPhotoLogWrites();
-    EXPECT_EQ(photoBox->text(), ThePaths().FotoLogDirDefault + "/2026_03_05__09_30_15_2.jpg");
+    // A second photo in the same second gets a name of its own and leaves
+    // the first one as it was.
+    TakePhoto(Qt::white);
+    EXPECT_EQ(photoBox->text(), PhotoPath("_2"));
+    const QImage second(PhotoPath("_2"));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(qGray(second.pixel(2, 2)), 195);
+    const QImage first(path);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_LT(qGray(first.pixel(2, 2)), 60);
     EXPECT_EQ(Files(ThePaths().FotoLogDirDefault).size(), 2);
 }
 
 TEST_F(HolderCameraTest, UntickingClearsThePictureAndShowsThePlaceholder) {
     image->setPixmap(QPixmap(10, 10));
     box->click();
+    EXPECT_TRUE(window->isVisible());
+    box->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(camera->runningIndex(), 1); // back with the photo log
+    EXPECT_TRUE(Files(ThePaths().FotoLogDirDefault).isEmpty());
+    EXPECT_TRUE(image->pixmap().isNull());
+    EXPECT_FALSE(image->isVisible());
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(HolderCameraTest, UntickingAfterAPhotoClearsThePictureAndKeepsTheFile) {
+    TakePhoto(Qt::black);
+    ASSERT_FALSE(image->pixmap().isNull());
+    box->click();
     box->click();
     EXPECT_TRUE(image->pixmap().isNull());
     EXPECT_FALSE(image->isVisible());
     EXPECT_TRUE(placeholder->isVisible());
-    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(QImage(PhotoPath()).isNull());
+    EXPECT_EQ(Files(ThePaths().FotoLogDirDefault).size(), 1);
+}
+
+TEST_F(HolderCameraTest, HidingThePreviewLeavesTheRestOfThePage) {
+    HideHolderCameraWindow(); // nothing is shown yet
+    box->click();
+    ASSERT_TRUE(window->isVisible());
+    HideHolderCameraWindow();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_TRUE(box->isVisible());
+}
+
+// Controls a page lacks are null, as deleted ones are.
+TEST_F(HolderCameraTest, WithoutThePictureLabelsThePathStillArrives) {
+    delete image;
+    image = nullptr;
+    delete placeholder;
+    placeholder = nullptr;
+    TakePhoto(Qt::black);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(photoBox->text(), PhotoPath());
+    EXPECT_EQ(Files(ThePaths().FotoLogDirDefault).size(), 1);
+}
+
+TEST_F(HolderCameraTest, WithoutThePhotoBoxThePhotoIsStillSaved) {
+    delete photoBox;
+    photoBox = nullptr;
+    TakePhoto(Qt::black);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(QImage(PhotoPath()).isNull());
+    EXPECT_EQ(Files(ThePaths().FotoLogDirDefault).size(), 1);
 }
 
 TEST_F(HolderCameraTest, NoRoomOrNoCameraGivesNoPhoto) {
@@ -110,5 +178,14 @@
     WaitForPhotoLogWrites();
     EXPECT_TRUE(photoBox->text().isEmpty());
     EXPECT_TRUE(Files(ThePaths().FotoLogDirDefault).isEmpty());
+
+    // A path and a picture that are already there stay.
+    const QString earlier = "earlier.jpg";
+    photoBox->setText(earlier);
+    image->setPixmap(QPixmap(10, 10));
+    Button_FotoSKamClick();
+    WaitForPhotoLogWrites();
+    EXPECT_EQ(photoBox->text(), earlier);
+    EXPECT_FALSE(image->pixmap().isNull());
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
